When writeOutputFile fails, several separate branches each close and remove the temporary file, and the "cannot write" message is spelled out anew at most of them. A new failure branch can easily forget a step, and an exception thrown by the caller's write already skips the cleanup, leaving the descriptor open and a stray file beside the target. Please put the cleanup and the wording in one place each, and have the temporary file closed and removed when an exception passes through writeOutputFile as well. Results, message texts and the rules for replacing a target should stay as they are.

The temporary file in writeOutputFile has two things that must be undone on failure: an open descriptor from mkstemp and a name in the target's folder. The present code undoes them by hand, and differently depending on how far the function has got. The abandon lambda closes and unlinks. The close failure unlinks only. The branch for a new target unlinks after renameIfAbsent returns false, and the end of the function unlinks once more for a replaced target. Besides these, renameIfAbsent unlinks the temporary name after a successful link().

Each of those places is correct for an ordinary return, but the rule they follow is written nowhere in code. Whoever adds a step between mkstemp and the rename has to work out whether the descriptor is still open at that point and choose the matching cleanup. The message has a similar problem: "cannot write ", shownName(path), ": " and a reason are concatenated in six places, so a change of wording has to be made six times.

There is also one path that none of the branches covers. The write argument is a std::function supplied by the caller, and nothing in its type stops it from throwing. If it does, control leaves writeOutputFile without reaching abandon, because a lambda runs only where it is called. The descriptor is a plain int and the name is a plain string, so neither is cleaned up by unwinding. Callers that never throw lose nothing today, but the guarantee should not depend on that.

The natural C++ answer is an object that owns both the descriptor and the name. I introduce a small TemporaryFile class whose constructor builds the pattern and calls mkstemp, and whose destructor closes the descriptor if it is still open and unlinks the name if it still belongs to the object. Every return after construction then gets the right cleanup without mentioning it, and so does an exception that is caught further up.

I considered keeping the lambda and calling it from the later branches too. That would need a flag for whether the descriptor is already closed, and it would still miss exceptions unless a try block surrounded the write. At that point the lambda and its flag are a destructor written by hand, so the class is the simpler form. Copying is deleted, because two owners would close and unlink twice.

Success needs care, because the object must not always remove its name. After renameat2 or rename succeeds, the temporary name is gone and the file stands under the target's name. An unlink of the old name would then normally fail harmlessly, but that name is free for another process to take, so I do not want to try it. The release function marks the name as no longer owned, and both rename branches call it before they return true.

The link() fallback is the opposite case. After link() succeeds, the file has two names, the target and the temporary one, and the temporary one still has to go. Here I simply do not call release, and the destructor removes the extra name. This replaces the explicit unlink in that branch, and the name is still gone before writeOutputFile returns to its caller. A short comment says so, since the missing release call would otherwise look like an oversight.

Closing must still be an explicit step on the good path, because a failed close is reported as a failed write. The close member therefore returns whether ::close succeeded, and it sets the stored descriptor to -1 first through std::exchange. The destructor then never closes the same number a second time, even if the close failed. That matters in a process with other threads, where the number may already belong to another file. std::exchange needs the utility header, while the vector header can go, since the pattern now lives in a std::string and mkstemp fills it through data().

The messages depend on errno, so the order of calls matters. With the class, the error text is always built before the destructor runs, so neither the close nor the unlink in it can disturb the reason. In the present close failure branch, the unlink comes before reason(), so a failing unlink could replace the errno that close left. The new order removes that possibility. In the constructor, mkstemp is called from the initializer list after the pattern is complete, so its errno is still intact when writeOutputFile looks at the descriptor.

For the wording I add cannotWrite, which takes the path and the reason and returns the whole line. There is one detail I keep on purpose. The abandon lambda sets error only when error is empty, while the mkstemp, close and rename failures overwrite it. A caller might pass a string that already holds text, or fill it from inside its own write, so merging the two habits could change what it gets. The replacement lambda, fail, keeps the empty check for the write, fchmod and fsync failures, and the others still assign directly.

Take the path a/out.json as an example, with a write that returns false and sets its error to "disk full". Today abandon receives the finished sentence, closes, unlinks and leaves "cannot write a/out.json: disk full" in an error that was empty. With the new lines, fail builds the same sentence and returns false, and the destructor then closes and unlinks. The result and the text are equal, and no file of the pattern a/.out.json.XXXXXX remains.

Now let the same write throw a std::runtime_error that the caller catches. Today the exception passes through writeOutputFile, the descriptor stays open, and a file whose name begins with a/.out.json. stays in the folder. With TemporaryFile, unwinding runs the destructor, so both are gone when the caller's handler starts. The exception itself still reaches the caller unchanged, and error is not set by this function. This is the one difference that a caller can notice by design.

The rules for taking the target's name do not move. A new target still goes through renameIfAbsent with RENAME_NOREPLACE, and EEXIST still gives the message that the file appeared while it was being written. A replaced target is still compared by device and inode before rename, and an absent path still passes that comparison. I leave that comparison where it is, because it is not duplicated and its comments explain it well. The function signatures that other files use stay as they are, so enterprise_source.cpp and history_to_write.cpp need no change.

The existing tests in output_file_test.cpp already cover a target that changes or appears during the write, and they should pass without modification. A useful new test passes a write that throws, catches the exception, and checks that the folder holds only what it held before. A second one should check that a successful write leaves the target as the only file, which pins that no temporary name stays behind, though not the release call, since without it the destructor's unlink would only fail. The link() fallback probably needs a file system without RENAME_NOREPLACE support to be exercised, so I would verify that branch by reading it.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "cli/file_identity.h"
 #include "cli/message_text.h"
@@ -25,6 +25,10 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write " + shownName(path) + ": " + why;
+}
 
 // What lstat says about `path`: absent, or its status.
 bool look(const std::string& path, bool& exists, struct stat& st, std::string& error) {
@@ -56,20 +60,52 @@
     return 0666 & ~mask;
 }
 
+// The file that the caller's write fills. However its scope ends, by an exception too, it is
+// closed and its name is removed, unless release() gave the name up.
+class TemporaryFile {
+public:
+    // The file lies in the target's folder, so the final rename stays on one file system; for
+    // "a/out.json" the pattern is "a/.out.json.XXXXXX". fd() is negative if mkstemp failed.
+    explicit TemporaryFile(const std::string& target)
+        : path_(folderOf(target) + "/." + nameOf(target) + ".XXXXXX"),
+          fd_(::mkstemp(path_.data())),
+          named_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (named_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+    // The descriptor is given up even when close() fails, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // After a rename, the temporary name is gone and must not be removed.
+    void release() { named_ = false; }
+
+private:
+    std::string path_;
+    int fd_;
+    bool named_;
+};
+
 // Gives `temporary` the name `path` only while nothing stands at `path`.
-bool renameIfAbsent(const std::string& temporary, const std::string& path, std::string& error) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+bool renameIfAbsent(TemporaryFile& temporary, const std::string& path, std::string& error) {
+    const std::string& from = temporary.path();
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.release();
+        return true;
+    }
     // EINVAL or ENOSYS means that renameat2 or its flag is not supported here; any other failure,
     // EEXIST among them, goes straight to the message.
     if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without renameat2: link() refuses an existing name too.
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return true;
-        }
+        // A file system without renameat2: link() refuses an existing name too. The file then has
+        // both names, and without release() the temporary one is removed.
+        if (::link(from.c_str(), path.c_str()) == 0) return true;
     }
     error = errno == EEXIST ? shownName(path) + " appeared while it was being written; it is left as it is"
-                            : "cannot write " + shownName(path) + ": " + reason();
+                            : cannotWrite(path, reason());
     return false;
 }
 
@@ -99,42 +135,28 @@
     struct stat before {};
     if (!look(path, existed, before, error)) return false;
 
-    // The temporary file lies in the target's folder, so the final rename stays on one file
-    // system; for "a/out.json" the pattern is "a/.out.json.XXXXXX".
-    std::string pattern = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error = "cannot write " + shownName(path) + ": " + reason();
+    TemporaryFile temporary(path);
+    if (temporary.fd() < 0) {
+        error = cannotWrite(path, reason());
         return false;
     }
-    const std::string temporary(name.data());
-    auto abandon = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        if (error.empty()) error = why;
+    auto fail = [&](const std::string& why) {
+        if (error.empty()) error = cannotWrite(path, why);
         return false;
     };
 
     std::string writeError;
-    if (!write(temporary, writeError)) return abandon("cannot write " + shownName(path) + ": " + writeError);
+    if (!write(temporary.path(), writeError)) return fail(writeError);
     // A replaced file keeps its permission bits; a new one gets what creating a file under the
     // current umask gives, not mkstemp's 0600.
     const mode_t mode = existed ? (before.st_mode & 07777) : newFileMode();
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        return abandon("cannot write " + shownName(path) + ": " + reason());
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        error = "cannot write " + shownName(path) + ": " + reason();
+    if (::fchmod(temporary.fd(), mode) != 0 || ::fsync(temporary.fd()) != 0) return fail(reason());
+    if (!temporary.close()) {
+        error = cannotWrite(path, reason());
         return false;
     }
 
-    if (!existed) {
-        if (renameIfAbsent(temporary, path, error)) return true;
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!existed) return renameIfAbsent(temporary, path, error);
     // Replacing: only the very regular file that was checked. rename()
     // replaces a name and never writes through it, so even a change in the
     // short time between this look and the rename cannot reach another file.
@@ -143,12 +165,14 @@
     // An absent path passes too, and the rename then creates the file anew.
     if (look(path, stillThere, now, error) &&
         (!stillThere || (S_ISREG(now.st_mode) && now.st_dev == before.st_dev && now.st_ino == before.st_ino))) {
-        if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
-        error = "cannot write " + shownName(path) + ": " + reason();
+        if (::rename(temporary.path().c_str(), path.c_str()) == 0) {
+            temporary.release();
+            return true;
+        }
+        error = cannotWrite(path, reason());
     } else if (error.empty()) {
         error = shownName(path) + " changed while it was being written; it is left as it is";
     }
-    ::unlink(temporary.c_str());
     return false;
 }
 
